The column lists of the grid tables spell out four loose values per entry: heading, bare kind number, storage type and width sample. The kind, type and sample of a row-number or whole-number column belong together. Yet each entry repeats them by hand, so a mismatched or forgotten value still compiles. Please restructure the six lists so that an entry states what sort of column it is and gives only what is particular to it. The concrete-class number column of the materials table may remain a special case. Headings, order, kinds, types and samples must stay exactly as they are.

Each list is a vector of TableColumn aggregates, and an entry such as {"Mat.", 3, kInt16, kWhole} sets the heading, the kind, the storage type and the sample by position. Three of those four values are not independent choices. In the element list, the six columns from "Mat." to "H right" all carry 3, kInt16 and kWhole, and the first column of every table carries 0, kFloat and kRowNumber. The reader has to compare entries to discover that rule, because nothing in the code states it.

The repetition also lets mistakes through. TableColumn gives its type a default of kFloat and its sample a default of "0", so an entry cut short to {"T", 3} is valid C++. It would describe a whole-number column that is stored as a float and starts at the width of a single digit. An entry that pairs kind 3 with kFixed2 compiles just as well. The lists are correct today, so this is a weakness of how they are written and not a wrong result that I have to repair.

The types matter beyond this code. The table stores pass these lists to ReadTableNumbers, and a cell value is meant to be refused when it does not fit the type of its column. If "Mat." slipped to kFloat, a typed 40000 would probably be accepted, although it does not fit a 16-bit integer. That is a good reason to fix the type of a whole-number column in one place instead of six.

I therefore want three small functions in the anonymous namespace, each returning a TableColumn. RowNumberColumn takes only the heading. WholeColumn takes the heading and a type that defaults to kInt16, because the element table uses that type throughout, while "Number of columns" in the storey table needs kInt32 and can say so. DecimalColumn takes the heading, the kind and the sample, and it fixes the type to kFloat. None of the three has a default for the sample or the kind, so a decimal column without one of them no longer compiles.

The kind of a decimal column stays an explicit argument on purpose. The coordinates of the element table and the width and height of a cross-section use 1, while the node values, the area, the span and the storey heights use 2. These lists do not say what separates the two, and "xa [m]" with 1 looks much like "x [m]" with 2. I do not want to invent a name for a distinction that I would only be guessing at, nor to merge the two numbers, since that could change what the input accepts. The comment on DecimalColumn says that both values occur.

The "Nr." column of the materials table fits none of the three functions. It has kind 10, stores kInt16 and is sized by "C100/115". A function for a single caller would only hide those values, so the entry stays written out in full, and the comment above it gains a line that explains why. A braced entry can stand beside function results in the same initializer list, because each element only has to convert to TableColumn.

Changing TableColumn itself would be the other route, for example with an enumeration for the kind or a constructor that checks the combination. But the struct is declared in a header that other code includes, and the kind is an int there. Other code probably reads that int, so such a change would spread well past the lists. Local functions give the same protection where the entries are written and leave the interface alone.

Two entries show that the contents do not move. "H left" is {"H left", 3, kInt16, kWhole} now, which means kind 3, kInt16 and sample "88", and WholeColumn("H left") returns the same four values. "Number of columns" is kind 3, kInt32 and "88" now, and WholeColumn("Number of columns", kInt32) returns exactly that. The vectors remain function-local statics, so they are still built once on the first call, and the functions still return a reference to the same object.

A test should pin the lists as data: for each of the six functions, the number of entries, and then the header, kind, type and sample of each one in order. The entries most worth checking are those where a default or a habit could mislead, namely "Number of columns" with kInt32, "Nr." with kind 10, and the area and I columns with kExponent4 instead of kExponent3. It should hold before and after the change alike, because nothing a caller receives is meant to differ.

@@ -22,52 +22,72 @@
 // Sample of the whole-number columns, two digits wide.
 constexpr const char* kWhole = "88";
 
+// Column 0 of a table: the row number.
+TableColumn RowNumberColumn(const char* header) {
+  return {header, 0, kFloat, kRowNumber};
+}
+
+// A column of decimal numbers. The tables use both kind 1 and kind 2 for these, so the entry names
+// its kind; the sample is the widest text of the format that fills the cells.
+TableColumn DecimalColumn(const char* header, int kind, const char* sample) {
+  return {header, kind, kFloat, sample};
+}
+
+// A column of whole numbers, stored as kInt16 unless the entry names another integer type.
+TableColumn WholeColumn(const char* header, common::CellType type = kInt16) {
+  return {header, 3, type, kWhole};
+}
+
 }  // namespace
 
 const std::vector<TableColumn>& ElementColumns() {
   // Column 0 of each list holds the row number with kind 0. The ten element data columns after it
   // match the ten cells that RowComplete checks when the elements are rearranged.
   static const std::vector<TableColumn> columns = {
-      {"Element", 0, kFloat, kRowNumber}, {"xa [m]", 1, kFloat, kFixed2}, {"ya [m]", 1, kFloat, kFixed2},
-      {"xb [m]", 1, kFloat, kFixed2},     {"yb [m]", 1, kFloat, kFixed2}, {"Mat.", 3, kInt16, kWhole},
-      {"Sect.", 3, kInt16, kWhole},       {"C", 3, kInt16, kWhole},       {"T", 3, kInt16, kWhole},
-      {"H left", 3, kInt16, kWhole},      {"H right", 3, kInt16, kWhole}};
+      RowNumberColumn("Element"),
+      DecimalColumn("xa [m]", 1, kFixed2), DecimalColumn("ya [m]", 1, kFixed2),
+      DecimalColumn("xb [m]", 1, kFixed2), DecimalColumn("yb [m]", 1, kFixed2),
+      WholeColumn("Mat."), WholeColumn("Sect."), WholeColumn("C"), WholeColumn("T"),
+      WholeColumn("H left"), WholeColumn("H right")};
   return columns;
 }
 
 const std::vector<TableColumn>& NodeColumns() {
   static const std::vector<TableColumn> columns = {
-      {"Nodes", 0, kFloat, kRowNumber}, {"x", 2, kFloat, kFixed2},     {"y", 2, kFloat, kFixed2},
-      {"u", 2, kFloat, kExponent3},     {"v", 2, kFloat, kExponent3}, {"phi", 2, kFloat, kExponent3}};
+      RowNumberColumn("Nodes"),
+      DecimalColumn("x", 2, kFixed2), DecimalColumn("y", 2, kFixed2),
+      DecimalColumn("u", 2, kExponent3), DecimalColumn("v", 2, kExponent3), DecimalColumn("phi", 2, kExponent3)};
   return columns;
 }
 
 const std::vector<TableColumn>& CrossSectionColumns() {
   static const std::vector<TableColumn> columns = {
-      {"Nr.", 0, kFloat, kRowNumber},        {"width [m]", 1, kFloat, kFixed3}, {"height [m]", 1, kFloat, kFixed3},
-      {"Area [m2]", 2, kFloat, kExponent4}, {"I [m4]", 2, kFloat, kExponent4}};
+      RowNumberColumn("Nr."),
+      DecimalColumn("width [m]", 1, kFixed3), DecimalColumn("height [m]", 1, kFixed3),
+      DecimalColumn("Area [m2]", 2, kExponent4), DecimalColumn("I [m4]", 2, kExponent4)};
   return columns;
 }
 
 const std::vector<TableColumn>& MaterialColumns() {
   // The Nr. column stores kInt16 numbers, yet it is sized for the longer text sample given here.
+  // With its own kind 10 it fits none of the column functions above, so it is written out in full.
   static const std::vector<TableColumn> columns = {
-      {"", 0, kFloat, kRowNumber}, {"Nr.", 10, kInt16, "C100/115"}, {"E-Modulus [kN/m2]", 2, kFloat, kExponent3}};
+      RowNumberColumn(""), {"Nr.", 10, kInt16, "C100/115"}, DecimalColumn("E-Modulus [kN/m2]", 2, kExponent3)};
   return columns;
 }
 
 const std::vector<TableColumn>& SpanColumns() {
-  static const std::vector<TableColumn> columns = {{"Span", 0, kFloat, kRowNumber}, {"x [m]", 2, kFloat, kFixed2}};
+  static const std::vector<TableColumn> columns = {RowNumberColumn("Span"), DecimalColumn("x [m]", 2, kFixed2)};
   return columns;
 }
 
 // Heights and spacings take decimals ("3,5"); the number of piers is whole.
 const std::vector<TableColumn>& StoreyColumns() {
   // Only the piers column is stored as kInt32; the other columns are kFloat.
-  static const std::vector<TableColumn> columns = {{"Floor", 0, kFloat, kRowNumber},
-                                                   {"Floor height [m]", 2, kFloat, kFixed3},
-                                                   {"Number of columns", 3, kInt32, kWhole},
-                                                   {"Spacing [m]", 2, kFloat, kFixed3}};
+  static const std::vector<TableColumn> columns = {RowNumberColumn("Floor"),
+                                                   DecimalColumn("Floor height [m]", 2, kFixed3),
+                                                   WholeColumn("Number of columns", kInt32),
+                                                   DecimalColumn("Spacing [m]", 2, kFixed3)};
   return columns;
 }
 
